When a check for the "outside the calendar" error fails, the test output does not show what was logged, so a missing error looks the same as a reworded one. Show the captured log there, and also confirm that an accepted count of seconds logs no error.

Both checks for the "outside the calendar" error wrap `ContainsError` in `EXPECT_TRUE`, so a failure reports only that a bool was false. The check in the loop adds the value of `bad`, and the one for the largest `std::int64_t` adds nothing. The fixture captures the log instead of echoing it, so the lines that would explain the failure probably appear nowhere else in the output.

Take 1e300, and suppose the error text had changed. Today the failure shows the false expression and the value of `bad`, exactly as it would if no error had been logged at all. With the captured entries in the message, the first case prints the reworded line with its `LogType` name, and the second says that nothing was logged. The largest integer count gets the same treatment, since its failure carries no context of its own now.

I put the formatting in a small helper beside the fixture class, because several checks need it. Calling `SetEchoToStderr` would also reveal the lines, but it would print them on passing runs too and separate them from the check that failed. The helper reads `Entries()` and uses `Engine::ToString` for the type, both of which the engine's debug header already declares. Googletest evaluates the streamed message only on failure, so passing checks build no text. An empty log needs its own wording, because a blank message would be easy to misread.

The same test should also pin down the opposite side: an error logged for every count would satisfy the present `ContainsError` checks. The count 4'102'444'800.0 lies well inside the calendar, so it should come back unchanged, and the number of entries of type `Error` should be 0. The log has to be cleared first, otherwise the error from the largest integer would be counted. If this check fails, the captured lines show which error was logged without cause.

@@ -26,6 +26,15 @@
 namespace Ext = Tarv::ExtensionsBase;
 
 class ExtensionsBaseTimeTest : public Testing::EngineFixture {};
+
+// What the log holds, one line per entry, for the message of a failed log check.
+std::string LoggedLines(const Engine::LogCapture& capture) {
+    std::string lines;
+    for (const Engine::LogEntry& entry : capture.Entries()) {
+        lines += std::string("\n  ") + Engine::ToString(entry.type) + ": " + entry.message;
+    }
+    return lines.empty() ? "\nnothing was logged" : "\nlogged:" + lines;
+}
 
 TEST_F(ExtensionsBaseTimeTest, CurrentTimeIsTheClockReadOncePerFrame) {
     clock().SetUtcNow(DateTime(2024, 3, 1, 10, 0, 0, DateTimeKind::Utc));
@@ -118,12 +127,17 @@
         // Cleared for each value, so that every one has to log its own error.
         log().Clear();
         EXPECT_EQ(Ext::GetTimestamp(Ext::ToDateTime(bad)), 0.0) << bad;
-        EXPECT_TRUE(log().ContainsError("outside the calendar")) << bad;
+        EXPECT_TRUE(log().ContainsError("outside the calendar")) << bad << LoggedLines(log());
     }
     log().Clear();
     // The largest 64-bit count must be refused as well, not wrap round to a valid date.
     EXPECT_EQ(Ext::GetTimestamp(Ext::ToDateTime(std::numeric_limits<std::int64_t>::max())), 0.0);
-    EXPECT_TRUE(log().ContainsError("outside the calendar"));
+    EXPECT_TRUE(log().ContainsError("outside the calendar")) << LoggedLines(log());
+
+    // A count inside the calendar is no error; cleared first, so the one above does not count.
+    log().Clear();
+    EXPECT_DOUBLE_EQ(Ext::GetTimestamp(Ext::ToDateTime(4'102'444'800.0)), 4'102'444'800.0);
+    EXPECT_EQ(log().Count(Engine::LogType::Error), 0u) << LoggedLines(log());
 }
 
 }  // namespace
